The test for a failed start that must end the program covers only the case where the message is requested too. InitGDIPlus takes the two wishes as separate flags, so an implementation that ended the process only after showing the message, or that showed a message nobody asked for on the way out, would pass unnoticed. Please also test the end without the message. That test must be able to tell a child that ended inside InitGDIPlus from one that never reached the call, and from one that came back from it.

The test failureEndsTheProgramWhenAsked starts this same executable a second time with childArgument, and main sends that second run into runChild. There the call is InitGDIPlus(true, true, prompt, MessageStyle::Critical, title), with both flags written as literals. The child can therefore ask for the message and the end together, and for no other combination.

The header of InitGDIPlus describes the flags as independent. On a failed start the prompt is shown when showMessage is set, and then the process ends when endProgram is set. The combination of showMessage false and endProgram true is legitimate, and the child never exercises it. That is the gap I want to close.

The gap matters because of the mistakes that could hide in it. Suppose InitGDIPlus had its ending code nested inside the branch that shows the message. With true and true, the child would still print its message line and end with a non-zero code, so the present test would pass. With false and true, the same implementation would return to its caller, and a program that asked to be closed would carry on without a drawing layer.

The opposite mistake is an implementation that shows the prompt whenever it is about to end the process, whatever showMessage says. The present child cannot notice this either, because it always asks for the message. The handler has to be installed in the quiet child as well. An unrequested message then becomes an extra line of output, instead of a dialog that nobody can dismiss in a test run.

The obvious step is to give runChild its flags as parameters and expect empty output from the quiet child. I don't think that is enough. Empty output with a non-zero exit code is also what a child produces if it never gets as far as InitGDIPlus. For example, if main failed to recognise the argument, qExec would treat it as one of its own options, and Qt Test complains about an unknown option on standard error and exits with a failure code. The quiet case would then pass without having tested anything.

So the child has to say that it has arrived. It writes the line "calling" just before InitGDIPlus, and the parent expects that line in every case. The quiet child must print exactly "calling" and a newline. A child that went astray prints something else or nothing on standard output, and the comparison fails. The case with the message gains from this too, since its output now also shows that the message came after the child reached the call.

The second half of the proof is the absence of the line "returned", which runChild writes if InitGDIPlus comes back. The present comment says that this line and the exit code 0 each fail a check in the parent, but nothing shows that the parent would really receive them. I want a control for that, namely a child that passes false for both flags. It must return from InitGDIPlus, print "returned" after "calling", and exit with 0. If that child behaves as expected, the missing line in the quiet child means something.

Flushing needs care. The handler flushes its line at once because the process is expected to end inside InitGDIPlus, and buffered text could be lost with it. The same reason now applies to "calling", which is written before a call that may never come back. I would rather have one small function, writeAtOnce, that writes and flushes and carries the explanation, than repeat the pair of calls. Sending "returned" through it as well keeps all the child's output on one path, although a normal return from main would flush that line anyway.

On the parent's side, the three runs share everything except the argument, the expected output and whether the process is meant to end. That suits a Qt Test data function, so I keep the name failureEndsTheProgramWhenAsked and give it three rows. Separate test functions would repeat the QProcess handling and the checks on the exit. I write the expected output out per row rather than computing it from the flags, because a computed expectation would repeat the logic under test.

The checks on the exit stay as strict as they are. The exit status must still be QProcess::NormalExit, because a crash would also stop the child. The exit code must be non-zero in the two rows that ask for the end, and zero in the control. Comparing child.exitCode() != 0 with the row's ends value covers both. I don't pin an exact non-zero code, because neither the header nor the present check promises one.

Here is the quiet case in values. At present no argument leads to it. With the new child, a correct InitGDIPlus(false, true, ...) gives the output "calling\n" and a non-zero code, and the row passes. If the ending were nested inside the message branch, the output would be "calling\nreturned\n" with the exit code 0, and the check on the exit code would fail first. If the prompt were shown without being requested, a line starting with "message|1|0|" would follow "calling", because MessageIcon::Critical has the value 1 and the buttons are OkOnly. The comparison of the output would then fail.

For the case with the message, the present expectation is the single line built from the icon, a 0 for the buttons, the title and the prompt. Under the new test the expected output is "calling\n" followed by exactly that line. The message is therefore still compared in full, including caption and text, and anything printed after it still fails the comparison.

In main, each argument is matched explicitly and mapped to a pair of flags before qExec runs. The order matters for the reason main already gives: qExec would otherwise read the argument as an option of its own. I considered encoding the flags in a single argument, but that would need parsing, and a parsing slip could quietly turn one case into another. Three named constants are easier to check, and "--init-and-end" keeps its present meaning.

Nothing here depends on a change in the drawing layer. The quiet ending follows from what the header promises for a failed start, and the control follows from both flags being false. No drawing objects are created in the parent for these rows, since each start-up attempt happens in the child. The cost is two more short-lived processes per run, each under the same limit of 30000 milliseconds, which seems a fair price for testing the end of the program apart from the message.

@@ -23,12 +23,29 @@
 
 const QString prompt = u"GDI+ 初始化错误。程序即将关闭。"_s;
 const QString title = u"初始化错误"_s;
-// Given to a second run of this same executable; main compares its only argument with it to choose
-// the child's path.
+// Each is given to a second run of this same executable; main compares its only argument with them
+// to choose what the child asks of InitGDIPlus: the message and the end of the process, the end
+// alone, or neither.
 constexpr char childArgument[] = "--init-and-end";
+constexpr char quietChildArgument[] = "--init-and-end-quietly";
+constexpr char returningChildArgument[] = "--init-and-return";
+// The child's own lines, written just before it calls InitGDIPlus and just after the call. The
+// first sets a child that ended inside the call without a message apart from one that never got
+// there; the second is written only if the call comes back.
+constexpr char callingLine[] = "calling\n";
+constexpr char returnedLine[] = "returned\n";
 
-// In the child: the message goes to standard output, then InitGDIPlus must end the process.
-int runChild()
+// Writes text to standard output and flushes it at once, because the process is expected to end
+// inside InitGDIPlus and buffered text could be lost with it.
+void writeAtOnce(const char *text)
+{
+    std::fputs(text, stdout);
+    std::fflush(stdout);
+}
+
+// In the child: callingLine goes to standard output, then the message if one is shown. With
+// endProgram set, InitGDIPlus must then end the process.
+int runChild(bool showMessage, bool endProgram)
 {
     // Each request becomes one line, "message|icon|buttons|caption|text", which the parent
     // compares as a whole. Caption and text go in through a single arg call, so a percent sign in
@@ -38,15 +55,15 @@
                                          .arg(int(request.buttons))
                                          .arg(request.caption, request.text))
                                         .toUtf8();
-        std::fputs(line.constData(), stdout);
-        // Flushed at once, because the process is expected to end inside InitGDIPlus and buffered
-        // text could be lost with it.
-        std::fflush(stdout);
+        writeAtOnce(line.constData());
     });
-    InitGDIPlus(true, true, prompt, MessageStyle::Critical, title);
-    // Reached only if InitGDIPlus comes back. The extra line and the exit code 0 then each fail a
-    // check in the parent.
-    std::fputs("returned\n", stdout);
+    writeAtOnce(callingLine);
+    // The handler is installed whatever is asked for, so a message that showMessage did not ask
+    // for becomes an extra line and fails the comparison in the parent.
+    InitGDIPlus(showMessage, endProgram, prompt, MessageStyle::Critical, title);
+    // Reached only if InitGDIPlus comes back. Where the end was asked for, this line and the exit
+    // code 0 then each fail a check in the parent.
+    writeAtOnce(returnedLine);
     return 0;
 }
 
@@ -62,6 +79,7 @@
     void startupFailsWithoutGuiApplication();
     void failureIsReturned();
     void failureIsShownWhenAsked();
+    void failureEndsTheProgramWhenAsked_data();
     void failureEndsTheProgramWhenAsked();
     void terminateWithoutStartDoesNothing();
 };
@@ -112,18 +130,44 @@
     QCOMPARE(shown.first().buttons, MessageStyle::OkOnly);
 }
 
+void TestInitGdiplus::failureEndsTheProgramWhenAsked_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("expectedOutput");
+    QTest::addColumn<bool>("ends");
+
+    const QString calling = QString::fromLatin1(callingLine);
+    const QString returned = QString::fromLatin1(returnedLine);
+    const QString message =
+            u"message|%1|0|%2|%3\n"_s.arg(int(MessageIcon::Critical)).arg(title, prompt);
+
+    // In the first two rows nothing follows: the process ended inside InitGDIPlus.
+    QTest::newRow("message and end")
+            << QString::fromLatin1(childArgument) << calling + message << true;
+    QTest::newRow("end without message")
+            << QString::fromLatin1(quietChildArgument) << calling << true;
+    // The control: a child that comes back from InitGDIPlus is seen to do so, which gives the
+    // missing line in the rows above its meaning.
+    QTest::newRow("neither")
+            << QString::fromLatin1(returningChildArgument) << calling + returned << false;
+}
+
 void TestInitGdiplus::failureEndsTheProgramWhenAsked()
 {
+    QFETCH(QString, argument);
+    QFETCH(QString, expectedOutput);
+    QFETCH(bool, ends);
+
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childArgument)});
+    child.start(QCoreApplication::applicationFilePath(), {argument});
     QVERIFY(child.waitForFinished(30000));
-    // A crash would also stop the child, so the exit must be a normal one; the non-zero code rules
-    // out a plain return from runChild.
+    // A crash would also stop the child, so the exit must be a normal one. Where the end is asked
+    // for, the non-zero code rules out a plain return from runChild, which gives 0.
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QVERIFY(child.exitCode() != 0);
+    QCOMPARE(child.exitCode() != 0, ends);
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
-    // The message first, then nothing: the process ended inside InitGDIPlus.
-    QCOMPARE(output, u"message|%1|0|%2|%3\n"_s.arg(int(MessageIcon::Critical)).arg(title, prompt));
+    // Compared as a whole, so that a missing line and an extra one both fail.
+    QCOMPARE(output, expectedOutput);
 }
 
 void TestInitGdiplus::terminateWithoutStartDoesNothing()
@@ -140,7 +184,11 @@
     QCoreApplication app(argc, argv);
     // Tested before qExec, which would otherwise read the argument as one of its own options.
     if (argc == 2 && qstrcmp(argv[1], childArgument) == 0)
-        return runChild();
+        return runChild(true, true);
+    if (argc == 2 && qstrcmp(argv[1], quietChildArgument) == 0)
+        return runChild(false, true);
+    if (argc == 2 && qstrcmp(argv[1], returningChildArgument) == 0)
+        return runChild(false, false);
     TestInitGdiplus test;
     return QTest::qExec(&test, argc, argv);
 }
